The tables for the display thread's helpers mostly check isolated points. The frame search is tested one call at a time, so no test follows a whole queue in the way playback does. The neighbours of the buffer size bounds, a late frame without compensation and the smallest step by which the buffer grows have no cases either. Please cover consecutive searches over plain, duplicated, gapped and wrapping ids, both sides of the size bounds, more pacing cases, and growth over several rates and durations. An off-by-one mistake there would disturb playback, and the existing checks should stay.

The display thread's arithmetic sits in helpers that can be called without a running stream, so this test can pin it with plain numbers. The tables already hold typical values and some extremes. What I miss are the values next to a limit, and the behaviour when one call follows another. An off-by-one mistake tends to hide in exactly those two places.

The frame search is the clearest case. The present `search_next` test copies the row's value into `last_shown`, calls the helper once, and compares the returned index and `last_shown`. That is right for a single step. During playback, however, the index reached by one search is probably the starting index of the next, and the id found there becomes the last shown one. A result that looks fine on its own could still make the following search repeat a record or pass one over.

I therefore want a second table for the same helper, with a row giving the ids, a starting index, a starting last id and the indexes that consecutive searches should reach. The test loops over the expected indexes, compares each result, and then sets `last` from the id at that index. I prefer this to more columns in the single-call table, because that table has a different question to answer: what one call returns and what it leaves in `last_shown`.

The wrap shows what the loop adds. With the ids 999998, 999999, 0 and 1, a start at index 0 and a last id of -1, the first search returns index 0. The next one starts there with last id 999998 and has to reach index 1. The third starts at 999999 and has to reach index 2, where the id is 0, and the fourth has to reach index 3. The single-call test makes one of these searches per row, while the new one has to get through all four in order.

Duplicates and gaps need the same treatment. For 3, 3, 3, 4, 5 the expected indexes are 0, 3 and 4, so the two repeated records are passed over and the walk still goes on to 5. For 1, 2, 7, 8 every record is reached, although no id follows 2 directly. The helper may move the last shown id itself, as its declaration says for duplicates. That does not upset the loop, since `last` is set from the found record after each comparison and so always names the record just reached.

Two rows start beyond the wanted record. With ids 1 to 5, index 4 and last id 1, the search first has to go back to index 1 and then forward through 2, 3 and 4. The other row does the same next to the wrap: from index 3 of 999999, 0, 1, 2 with last id 0, it reaches index 2 and then index 3. I stop each walk at the last record of the queue. What a search returns when every record has been shown is a separate question, and I would not want to fix an answer to it by guesswork.

For the buffer size, the declared rule is twice the frames that the duration holds, kept between 3 and 200. The last two present rows use a huge duration and a zero duration, which land on the bounds from far away. A bound that is off by a little could survive such rows. I want inputs where the value is just inside or just outside the range.

At 25 fps, 79 ms hold 1 whole frame, because 1975 divided by 1000 is 1, and twice that is 2, which is raised to 3. One millisecond more gives 2 frames and a size of 4, which needs no raising. At the top, 50 fps over 1999 ms holds 99 whole frames and gives 198, while 2000 ms gives exactly 200. These four rows also check that the division happens before the doubling: the opposite order would turn 198 into 199.

The pacing rows for late frames both use 25 fps with compensation. Their numbers show that compensation takes one and a half times the previous duration off the period: 40000 less 120000 is -80000, and 40000 less 15000000 is -14960000. A paint of 20000 µs should therefore leave a wait of 10000 µs and skip nothing. I state the factor in a comment, so that nobody has to work it out from the rows again.

A late row at 50 fps is worth having because its period is 20000 µs instead of 40000 µs. A previous duration of 40000 µs gives a wait of -40000 µs and 2 frames to skip, which would expose a skip count tied to the period of 25 fps. The same 80000 µs that makes a 25 fps frame late with compensation should leave the full 40000 µs and no skip without it. A rate of exactly 1 gives the full second and completes the lower end. I do not add a case that lands between two whole skip counts, because how that fraction is rounded still has to be checked.

Growth depends on state, so a table of single inputs is not enough there. Each row gets a buffer duration, a list of rates and the size expected after each rate. The test creates a fresh `new_display_thread` for the row and feeds eleven samples per rate, the number that makes one mean. A fresh object keeps the rows independent, so a failing row points at its own sequence and not at something an earlier one left behind. The existing test ends with an infinite rate that leaves the size at 60, and I leave that sequence as it is.

The most useful growth row is 25, 26, 27 over 1000 ms. The first mean gives 50. The second would give 52, which is only 2 above and is ignored. The third gives 54, which is 4 above 50 and has to be taken. If the ignored 52 were remembered as the base, 54 would be only 2 above it and the size would stay at 50. Sizes come in steps of two here, so 2 and 4 are the closest values on either side of the margin of 3.

The other growth rows vary one thing each. Over 2000 ms the same small rise from 25 to 26 fps goes from 100 to 104 and does count. Rates of 60 and 90 fps over that duration both end at 200, so growth respects the cap. A fall to 10 fps after 30 fps leaves 60, a return to 30 changes nothing, and 35 then gives 70, which shows that a slow phase does not block later growth.

A mistake in the table itself should fail clearly, so the growth test first compares the number of rates with the number of sizes. Without that check a short list would be read past its end. The new slots have to be declared in the class beside the others, since Qt finds the test slots and their `_data` partners by name. The class comment also needs a sentence on the tests that make consecutive calls. Since this concerns tests alone, callers of the thread class notice nothing.

@@ -8,6 +8,7 @@
 
 // Data-driven checks of the static helpers of new_display_thread; each *_data slot fills the table
 // that the test slot of the same stem reads, and growth_only_grows drives one instance instead.
+// search_next_sequence and growth_steps make several calls per row, each building on the one before.
 class TestDisplayThreadTables : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
     void buffer_size();
     void search_next_data();
     void search_next();
+    void search_next_sequence_data();
+    void search_next_sequence();
     void pace_data();
     void pace();
     void growth_only_grows();
+    void growth_steps_data();
+    void growth_steps();
 };
 
 void TestDisplayThreadTables::buffer_size_data()
@@ -37,6 +42,12 @@
     // negative size.
     QTest::newRow("1000 fps, huge duration") << 1000 << 2000000000 << 200;
     QTest::newRow("zero duration") << 25 << 0 << 3;
+    // Both sides of the bounds: 1 whole frame gives 2, raised to 3, and 2 frames give 4; 99 whole
+    // frames give 198, and 100 frames give exactly 200.
+    QTest::newRow("25 fps, 79 ms: just below 3") << 25 << 79 << 3;
+    QTest::newRow("25 fps, 80 ms: just above 3") << 25 << 80 << 4;
+    QTest::newRow("50 fps, 1999 ms: just below 200") << 50 << 1999 << 198;
+    QTest::newRow("50 fps, 2 s: exactly 200") << 50 << 2000 << 200;
 }
 
 void TestDisplayThreadTables::buffer_size()
@@ -91,6 +102,38 @@
     QCOMPARE(last_shown, last_after);
 }
 
+void TestDisplayThreadTables::search_next_sequence_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("order");
+    // order holds the indexes that consecutive searches reach: each search starts at the index
+    // reached before it, with the id found there as the last shown one.
+    QTest::newRow("plain queue") << QList<int>{1, 2, 3, 4} << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("start in the middle") << QList<int>{5, 6, 7} << 1 << -1 << QList<int>{1, 2};
+    QTest::newRow("duplicates shown once") << QList<int>{3, 3, 3, 4, 5} << 0 << -1 << QList<int>{0, 3, 4};
+    QTest::newRow("over a gap") << QList<int>{1, 2, 7, 8} << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("over the wrap") << QList<int>{999998, 999999, 0, 1} << 0 << -1 << QList<int>{0, 1, 2, 3};
+    // The first search walks back to the next id, the later ones go forward from there.
+    QTest::newRow("back, then forward") << QList<int>{1, 2, 3, 4, 5} << 4 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("back after the wrap") << QList<int>{999999, 0, 1, 2} << 3 << 0 << QList<int>{2, 3};
+}
+
+void TestDisplayThreadTables::search_next_sequence()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, index);
+    QFETCH(int, last);
+    QFETCH(QList<int>, order);
+    std::vector<int> v(ids.begin(), ids.end());
+    for (int expected : order) {
+        index = new_display_thread::search_next(v, index, &last);
+        QCOMPARE(index, expected);
+        last = ids.at(index);
+    }
+}
+
 void TestDisplayThreadTables::pace_data()
 {
     QTest::addColumn<double>("rate");
@@ -107,6 +150,13 @@
     QTest::newRow("late by two periods") << 25.0 << qint64(80000) << true << qint64(-80000) << 2;
     // 10000000 µs late is 250 periods, yet the skip count stays at 5.
     QTest::newRow("very late: skip at most 5") << 25.0 << qint64(10000000) << true << qint64(-14960000) << 5;
+    // Compensation takes one and a half times the previous duration off the period: 30000 µs of
+    // 40000 µs in the first row, 60000 µs of 20000 µs in the second.
+    QTest::newRow("25 fps, paint of half a period") << 25.0 << qint64(20000) << true << qint64(10000) << 0;
+    QTest::newRow("50 fps, late by two periods") << 50.0 << qint64(40000) << true << qint64(-40000) << 2;
+    // Without compensation a long paint neither shortens the wait nor skips a frame.
+    QTest::newRow("long paint, no compensation") << 25.0 << qint64(80000) << false << qint64(40000) << 0;
+    QTest::newRow("rate of exactly 1") << 1.0 << qint64(0) << true << qint64(1000000) << 0;
 }
 
 void TestDisplayThreadTables::pace()
@@ -149,5 +199,37 @@
     QCOMPARE(feed(qInf()), 60);
 }
 
+void TestDisplayThreadTables::growth_steps_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<int>>("sizes");
+    // sizes holds the size expected after the mean of each rate. 52 is only 2 above 50 and is
+    // ignored; 54 is 4 above the 50 still in force and is taken.
+    QTest::newRow("4 more is enough") << 1000 << QList<double>{25.0, 27.0} << QList<int>{50, 54};
+    QTest::newRow("ignored size is no new base") << 1000 << QList<double>{25.0, 26.0, 27.0} << QList<int>{50, 50, 54};
+    QTest::newRow("2 s: 1 fps more counts") << 2000 << QList<double>{25.0, 26.0} << QList<int>{100, 104};
+    QTest::newRow("held at 200") << 2000 << QList<double>{25.0, 60.0, 90.0} << QList<int>{100, 200, 200};
+    QTest::newRow("grows again after a fall") << 1000 << QList<double>{30.0, 10.0, 30.0, 35.0}
+                                              << QList<int>{60, 60, 60, 70};
+}
+
+void TestDisplayThreadTables::growth_steps()
+{
+    QFETCH(int, duration);
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(rates.size(), sizes.size());
+    new_display_thread t;
+    t.buffer_duration_ms = duration;
+    for (int step = 0; step < rates.size(); ++step) {
+        int size = 0;
+        // Eleven samples make one mean.
+        for (int i = 0; i < 11; ++i)
+            size = t.set_max_list_size(rates.at(step));
+        QCOMPARE(size, sizes.at(step));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayThreadTables)
 #include "test_display_thread_tables.moc"
